The MIDI output tests build the pitch word for each note they send by hand, with a shift, a sum and a cast to `uint16_t`. The bit packing hides which key and which fraction a case is about, and a misplaced parenthesis changes the value. Make the key and the fraction readable at each send, with the layout stated in one place. The values sent and the checks stay the same.

`send_note_on` and `send_note_off` take the pitch as one `uint16_t`, with the MIDI key in the high byte and a fraction in 1/200 semitone in the low byte. The tests spell that packing out in nine calls: four in the `Modes` case, three in the `MidiFile` case and two in the `Silence` case. Six of them have the form `uint16_t((60 << 8) + 150)`, and three leave the fraction out, as in `uint16_t(70 << 8)`. The same layout is therefore written in two shapes, and nothing beside the calls says what the low byte counts.

That matters because the fraction is often the point of the case. The first `Modes` case sends fractions 150 and 99 to show on which side of half a semitone the next key sounds, but both numbers sit behind a shift and nested parentheses. The parentheses are also easy to get wrong: `+` binds tighter than `<<`, so `60 << 8 + 150` would shift by 158 instead of adding 150. The loop over four keys is the hardest to read, because the key is itself a sum, `(60 + i) << 8`.

I want one small function in the test's anonymous namespace, `pitch_of_key`, which takes the key and a fraction that defaults to 0. Both shapes then become the same call, and its comment can state the unit once. Named constants for each pitch would not suit the loop, where the key changes with `i`. Wrapping `send_note_on` itself would go too far, because the mode, channel, count and time are what these cases vary, and they should stay in view. The program's `note_pitch_word` does not fit either, since it works from a NOTE in the model and these cases have only a key number.

The values do not move. For key 60 with fraction 150, the present expression gives 15360 + 150 = 15510, and `pitch_of_key(60, 150)` computes the same sum and makes the same conversion to `uint16_t`. In the last round of the loop, `i` is 3, so the key is 63 and the fraction is 100; both forms give 16228. For a key alone, `70 << 8` is 17920, and `pitch_of_key(70)` adds 0 to it. The arithmetic is still done in `int` before the conversion, so no intermediate result is narrowed earlier than it is today.

The function checks no ranges, because these cases pass only keys and fractions that fit their bytes. No new expectation is needed: the existing byte checks already pin the packing down. In the `Modes` case, `90 3D 7F` depends on fraction 150 reaching the next key, and `91 3C 3F` depends on fraction 99 staying on key 60. Those expected strings stay as literal bytes, so they remain independent of the function that builds the input. Volumes, modes, channels and times also keep their present arguments and order.

@@ -35,19 +35,25 @@
   return out;
 }
 
+// The pitch word of a MIDI key and a fraction above it: the key in the high byte, the
+// fraction in 1/200 semitone (100 is half a semitone) in the low byte.
+uint16_t pitch_of_key(int key, int fraction = 0) {
+  return uint16_t((key << 8) + fraction);
+}
+
 TEST_F(Modes, OneChannelRoundsHalfASemitoneUpAndRotationReusesTheOldestChannel) {
   use_loopback();
-  send_note_on(uint16_t((60 << 8) + 150), 200, 0, 0, 1, 0, 0);
-  send_note_on(uint16_t((60 << 8) + 99), 100, 0, 17, 1, 0, 0);  // channel 17 is channel 1
+  send_note_on(pitch_of_key(60, 150), 200, 0, 0, 1, 0, 0);
+  send_note_on(pitch_of_key(60, 99), 100, 0, 17, 1, 0, 0);  // channel 17 is channel 1
   EXPECT_EQ(sent_bytes(), "90 3D 7F | 91 3C 3F | ");
   // Three channels from 3, four notes: the fourth ends the first and takes its channel.
   for (int i = 0; i < 4; ++i)
-    send_note_on(uint16_t(((60 + i) << 8) + 100), 200, 2, 3, 3, 100 + 10 * i, 0);
+    send_note_on(pitch_of_key(60 + i, 100), 200, 2, 3, 3, 100 + 10 * i, 0);
   EXPECT_EQ(sent_bytes(),
             "E3 7F 4F | 93 3C 7F | E4 7F 4F | 94 3D 7F | E5 7F 4F | 95 3E 7F | "
             "93 3C 00 | E3 7F 4F | 93 3F 7F | ");
   // A block reaching past channel 16 stays within it.
-  send_note_on(uint16_t(70 << 8), 200, 2, 15, 16, 50, 0);
+  send_note_on(pitch_of_key(70), 200, 2, 15, 16, 50, 0);
   EXPECT_EQ(sent_bytes(), "EF 00 40 | 9F 46 7F | ");
 }
 
@@ -56,9 +62,9 @@
   midi_file_writer.open = true;
   midi_file_writer.divisions = 480;
   send_midi_packet(nullptr, 1);
-  send_note_on(uint16_t((60 << 8) + 100), 200, 1, 0, 1, 16384, 1);  // a quarter in: tick 480
-  send_note_off(uint16_t((60 << 8) + 100), 1, 0, 1, 32768, 1);
-  send_note_on(uint16_t(62 << 8), 200, 0, 0, 1, 16384, 1);  // earlier than the last: reported
+  send_note_on(pitch_of_key(60, 100), 200, 1, 0, 1, 16384, 1);  // a quarter in: tick 480
+  send_note_off(pitch_of_key(60, 100), 1, 0, 1, 32768, 1);
+  send_note_on(pitch_of_key(62), 200, 0, 0, 1, 16384, 1);  // earlier than the last: reported
   EXPECT_EQ(midi_file_writer.bytes,
             (std::vector<uint8_t>{0x83, 0x60, 0xF0, 0x03, 0x43, 0x75, 0x70,  // open
                                   0x00, 0xF7, 0x04, 0x10, 0x3C, 0x3F, 0x7F,  // on
@@ -75,8 +81,8 @@
   use_loopback();
   all_notes_off(2);
   EXPECT_EQ(platform_midi_take_sent().size(), 32u);
-  send_note_on(uint16_t(64 << 8), 100, 0, 2, 1, 0, 0);
-  send_note_on(uint16_t((67 << 8) + 40), 100, 2, 5, 2, 0, 0);
+  send_note_on(pitch_of_key(64), 100, 0, 2, 1, 0, 0);
+  send_note_on(pitch_of_key(67, 40), 100, 2, 5, 2, 0, 0);
   platform_midi_take_sent();
   all_notes_off(2);
   const std::string sent = sent_bytes();
